Hinge limits ignore that an angle and the same angle plus a full turn are the same pose. If a motor has spun a hinge three times round and limits of 0 to 90 are then switched on, the hinge is driven back through all those turns, even when it already points inside the range. A hinge that is made again at a heading of -170, with limits of 0 to 359, has the same trouble. When limits come into force, the hinge should go to the nearest matching pose or stay where it is, and `jointAngle` should read on the same scale as the limits.

The hinge passes its stored limits to Box2D as they are, in `create` and in `setLimits`, and `setUseLimits` only calls `EnableLimit`. Box2D measures a revolute joint's angle as body B's angle minus body A's angle minus the reference angle, and it does not wrap that value. Limits are compared with an angle that keeps its full turns.

Take a hinge whose reference is 0 and whose motor has turned it to 1090 degrees, which is the pose of 10 degrees. The game then calls `setUseLimits(true)` with limits of (0, 90). At present Box2D sees 1090 against an upper limit of 90 and pulls the body back by 1000 degrees. On screen, a wheel that already sits inside its allowed range suddenly spins almost three turns backwards.

The second example needs no motor. The comment in `tryCreate` promises that a hinge that is disabled, turned and enabled again keeps its reference, so its limits still mean the same. That works for a turn to 30. Object headings are reported in the range from -180 to 180, however, so an object turned to 190 probably reaches Box2D as -170. With a reference of 0 and limits of (0, 359), the angle is then 170 below the lower limit, although 190 lies well inside the range.

The cause is the same in both cases: nothing decides which turn the limits belong to. I want that decision made at the moment limits come into force, which is either when a joint is created with limits on or when limits are switched on for a live joint. After that the turn has to stay put, because a real stop must not disappear while something presses against it.

I keep the decision in `referenceAngle_`. Moving the reference by whole turns changes no pose, and the value already outlives the Box2D joint, so a later `remake` starts from the turn already chosen. The alternative is to shift only the limits given to Box2D and work the shift out again at every creation. That loses the choice whenever the joint is destroyed, and it leaves the angle reading on a different scale from the limits.

Box2D offers no setter for the reference angle of a live revolute joint. I could call `remake` when limits are switched on, but that throws the joint away for a change that can be made in place. Instead the live joint keeps the reference it was made with, and its limits are offset by the difference between `referenceAngle_` and `GetReferenceAngle()`. The offset is zero for a hinge that has never changed turn, so such a hinge passes the same limits as it does now.

To choose the turn, I measure how far the angle lies past the stop it has crossed, and compare the last turn before that stop with the first one at or beyond it. The turn with the smaller gap to the range wins, and a tie keeps the one with fewer turns. For 1090 against 0 to 90 the excess is 1000 degrees. Two turns back give 370, which is 280 outside, while three turns back give 10, which is inside. The reference becomes 1080, the live joint gets limits of 1080 to 1170, and the body stays where it is.

For -170 against 0 to 359, the candidates are no turn, which is 170 outside, and one turn forward, which gives 190 and is inside. `create` moves the reference to -360 before it fills in the definition. Box2D then starts from an angle of 190 with the limits exactly as stored.

There is one trap with ranges that are almost a full circle. Box2D tolerates a small overshoot at a stop, `b2_angularSlop`, which is 2 degrees. A hinge resting on the stop at 0 may really be at -1.5, and that is also 358.5, which is inside 0 to 359. Moving it by a turn would put it on the far side of its own stop and let it fall through. An angle within that slop of the range therefore counts as being in the right turn already.

For the same reason `setUseLimits(true)` on a hinge whose limits are already on chooses nothing, and neither does `setLimits`. If a script narrows the range every frame while the hinge leans on a stop, a fresh choice could jump over that stop. `setLimits` therefore applies the new values in the turn already in force. If limits are off, the values are stored and passed on as well, and the turn is settled when limits are switched on.

`jointAngle` has to follow, otherwise game logic that compares it with `limits()` sees 1090 against an upper limit of 90. I make it read from `referenceAngle_`, so in the first example it gives 10 once limits are on. This is visible to callers: the reading may jump by whole turns when limits come into force. Without that moment a motor-driven hinge still counts its turns upwards, and the reading does not jump back when limits are switched off again.

A first creation is affected as well. The reference is measured there, so the angle starts at 0, and limits that contain 0 need no turn. Limits of (200, 300) do change the outcome: today the body is driven forward by 200 degrees to the lower stop, while the new rule sends it back by 60 degrees to the pose of 300. That is the shorter way to a legal pose, so I do not make an exception for it.

Objects moved by script reach Box2D lazily, and `tryCreate` calls `syncTransforms` before it measures anything. Switching limits on for a live joint now depends on the current angle too, so it needs the same call first. Otherwise an object turned earlier in the same frame would have its turn chosen from its old heading. The ordering of reversed limits such as (45, -30) is written out twice today, and I gather it in one small type, since choosing a turn needs the same ordered pair.

Tests should pin the two examples: a hinge spun past several turns stays in place when limits of a matching range are switched on, and it then reads inside them. A hinge disabled, turned to 190 and enabled again with limits of 0 to 359 should keep its heading and read about 190. I would add a hinge leaning slightly past its lower stop at 0 that is disabled and enabled again and must still be stopped there. A last case should change the limits while they are on and check that the turn stays the same.

@@ -78,7 +78,8 @@
 }
 
 // For settings Box2D fixes at creation. The anchors and rest angle already measured are kept, see
-// configured_ in tryCreate.
+// configured_ in tryCreate; a hinge with limits may still move its rest angle by whole turns, which
+// is the same pose.
 void JointCore::remake() {
     if (!attached_) return;
     destroy();
@@ -122,7 +123,8 @@
     Vec2 wa = o.toWorld(Vec3(anchor_)).xy();
     // Measured at the first creation only. A hinge made at 0 degrees, disabled, turned to 30 and
     // enabled again keeps its reference of 0, so its angle reads 30 and its limits still mean the
-    // same.
+    // same. Headings wrap at 180, so one turned to 190 may come back as -170: with limits on, the
+    // hinge's create() then moves the reference by a whole turn.
     if (!configured_) {
         if (autoAnchor_) connectedAnchor_ = other ? other->object().toLocal(Vec3(wa)).xy() : wa;
         referenceAngle_ = f.b->GetAngle() - f.a->GetAngle();
@@ -140,6 +142,52 @@
 
 // --- hinge -------------------------------------------------------------------------------
 
+namespace {
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Hinge limits in radians. Box2D needs the lower limit first, so limits of (45, -30) are taken as
+// -30 to 45.
+struct HingeRange {
+    float lower;
+    float upper;
+
+    explicit HingeRange(Vec2 degrees)
+        : lower(std::min(degrees.x, degrees.y) * kDegToRad), upper(std::max(degrees.x, degrees.y) * kDegToRad) {}
+
+    // How far outside the range an angle lies; 0 inside it.
+    float gap(float angle) const { return std::max({0.0f, lower - angle, angle - upper}); }
+};
+
+// The whole turns to add to `angle` so that it lies in the range, or as near to it as its pose
+// allows. Box2D counts turns: a hinge spun to 1090 degrees would be wound back by 1000 to meet an
+// upper limit of 90, though it already points at 10. Here that gives -3.
+float turnsIntoRange(float angle, const HingeRange& range) {
+    float past = range.gap(angle);
+    // Box2D lets a hinge rest this far beyond a stop. With limits of 0 to 359, one leaning on the
+    // stop at -1.5 must not be taken for 358.5, on the other side of that stop.
+    if (past <= b2_angularSlop) return 0.0f;
+    float direction = angle < range.lower ? 1.0f : -1.0f;
+    // The last turn before the stop that was passed, and the first one at or beyond it.
+    float before = direction * std::floor(past / kFullTurn);
+    float beyond = before + direction;
+    return range.gap(angle + beyond * kFullTurn) < range.gap(angle + before * kFullTurn) ? beyond : before;
+}
+
+// Box2D fixes a joint's reference angle at creation. When ours has moved by whole turns since, the
+// two functions below make up the difference; it is 0 otherwise.
+
+// The angle of a live joint counted from `reference`, radians.
+float angleFrom(const b2RevoluteJoint* j, float reference) {
+    return j->GetJointAngle() + (j->GetReferenceAngle() - reference);
+}
+
+// Gives a live joint limits that are counted from `reference`.
+void setRange(b2RevoluteJoint* j, const HingeRange& range, float reference) {
+    float offset = reference - j->GetReferenceAngle();
+    j->SetLimits(range.lower + offset, range.upper + offset);
+}
+}  // namespace
+
 b2Joint* B2HingeJoint::create(const Frame& f) {
     // Body A is the connected one so that the joint angle is our own body's turn against it.
     b2RevoluteJointDef d;
@@ -149,12 +197,18 @@
     // them together.
     d.localAnchorA = f.a->GetLocalPoint(f.worldConnected);
     d.localAnchorB = f.b->GetLocalPoint(f.worldAnchor);
+    HingeRange range(limits_);
+    if (useLimits_) {
+        // Moved by whole turns only, and stored, so that the next creation starts from the same
+        // turn.
+        float angle = f.b->GetAngle() - f.a->GetAngle() - referenceAngle_;
+        referenceAngle_ -= turnsIntoRange(angle, range) * kFullTurn;
+    }
     d.referenceAngle = referenceAngle_;
     d.collideConnected = collideConnected_;
     d.enableLimit = useLimits_;
-    // Box2D needs the lower limit first, so limits of (45, -30) are taken as -30 to 45.
-    d.lowerAngle = std::min(limits_.x, limits_.y) * kDegToRad;
-    d.upperAngle = std::max(limits_.x, limits_.y) * kDegToRad;
+    d.lowerAngle = range.lower;
+    d.upperAngle = range.upper;
     d.enableMotor = useMotor_;
     d.motorSpeed = motorSpeed_ * kDegToRad;
     d.maxMotorTorque = std::max(0.0f, maxMotorTorque_);
@@ -162,16 +216,26 @@
 }
 
 void B2HingeJoint::setUseLimits(bool on) {
+    bool comingOn = on && !useLimits_;
     useLimits_ = on;
     // Without a live joint the stored value is enough: create() reads it. The other setters here
     // work the same way.
-    if (box()) revolute()->EnableLimit(on);
+    if (!box()) return;
+    // The turn is chosen only when the limits come into force. Choosing again while they are on
+    // could carry a hinge over the stop it is pressed against.
+    if (comingOn) {
+        world_.syncTransforms();  // the turn depends on where the bodies are now
+        HingeRange range(limits_);
+        referenceAngle_ -= turnsIntoRange(angleFrom(revolute(), referenceAngle_), range) * kFullTurn;
+        setRange(revolute(), range, referenceAngle_);
+    }
+    revolute()->EnableLimit(on);
 }
 
 void B2HingeJoint::setLimits(Vec2 lowerUpper) {
     limits_ = {finiteOr(lowerUpper.x, 0.0f), finiteOr(lowerUpper.y, 0.0f)};
-    if (box())
-        revolute()->SetLimits(std::min(limits_.x, limits_.y) * kDegToRad, std::max(limits_.x, limits_.y) * kDegToRad);
+    // In the turn already in force; with limits off, setUseLimits chooses it later.
+    if (box()) setRange(revolute(), HingeRange(limits_), referenceAngle_);
 }
 
 void B2HingeJoint::setUseMotor(bool on) {
@@ -189,8 +253,12 @@
     if (box()) revolute()->SetMaxMotorTorque(maxMotorTorque_);
 }
 
-// Relative to the rest angle, and 0 while no joint exists.
-float B2HingeJoint::jointAngle() const { return box() ? revolute()->GetJointAngle() * kRadToDeg : 0.0f; }
+// Relative to the rest angle, and 0 while no joint exists. Full turns count, but when limits come
+// into force the reading moves to their turn: 1090 becomes 10 for limits of 0 to 90, so the two can
+// be compared.
+float B2HingeJoint::jointAngle() const {
+    return box() ? angleFrom(revolute(), referenceAngle_) * kRadToDeg : 0.0f;
+}
 
 // --- spring ------------------------------------------------------------------------------
 
